Armature files have no way to set playback options for an animation group as a whole. Every movement has to spell out its own `loop`, `durationTo` and `tweenEasing`, and an author who wants the same blend time or easing across an armature must repeat it in each one, where one forgotten copy silently plays differently. Let an animation group carry these three fields beside its `movements`, applying to the movements that leave them out. A movement's own value must still win, including an explicit `"linear"` easing. Files whose groups carry none of these fields must load as they do today.

In the present code, `readMovement` fills `loop`, `durationTo` and `easing` from the movement's own JSON object and nowhere else. The fallbacks are fixed at the point of reading: `true` for `loop`, 0 for `durationTo`, and `TweenEasing::LINEAR` from the last line of `readEasing`. The loop over `movements` creates an empty `MovementData` for each entry and passes only that entry to `readMovement`. The group object is in scope there, but a `loop` or `durationTo` written on it has no effect on the movements.

The need follows from how these options are used. Blend time and easing are often a matter of style for a whole character, so they tend to be the same in most movements of one armature. The animation group already names the armature and holds its movements, so it is the natural place for a shared value. I keep the field names the movements already use, so an author can move a field up one level without learning a new spelling.

The simplest design I see is to let `MovementData` itself carry the defaults. A small function, `readPlayback`, reads the three fields from any JSON object and uses the values already in the struct as fallbacks. I call it once on the group, starting from a fresh `MovementData`, and then start each movement as a copy of that result before `readMovement` calls the same function on the movement's own object. The member initialisers of `MovementData` are `true`, 0 and `LINEAR`, which equal today's fallbacks, so a group without these fields gives the same results as now.

The alternative is to pass the group into `readMovement` and nest the reads, with the group's value as the fallback of the movement's read. That works for `loop`, but it repeats each key and each default, parses the group again for every movement, and makes the clamp on `durationTo` and the easing lookup awkward. A separate struct for the defaults would only duplicate three members that `MovementData` already has.

Easing needs more care than the other two. `readEasing` has no case for `"linear"`: that name, an empty name and a misspelt name all reach the final return. Once a group can set `"easeOut"`, a movement must be able to ask for linear again, so `"linear"` has to be matched explicitly and the final return has to give the fallback instead. A misspelt name in a movement then takes the group's easing, and still ends as `LINEAR` when the group sets none.

As an example, take a group with `"loop": false`, `"durationTo": 5` and `"tweenEasing": "easeOut"`. Its movement `walk` has duration 10 and `"loop": true`, and its movement `hit` has duration 6 and `"tweenEasing": "linear"`. Today both movements come out with `loop` true, `durationTo` 0 and `LINEAR`. With the new code, `walk` has `loop` true, `durationTo` 5 and `EASE_OUT`, while `hit` has `loop` false, `durationTo` 5 and `LINEAR`.

The clamp that turns a negative `durationTo` into 0 moves into the shared function, so it covers both levels. A group value of -3 becomes 0 before any movement copies it, and a movement's own -3 becomes 0 even if the group says 5. I leave `name` and `duration` out of the shared fields, because a movement without either is dropped and a group should not hide that. I also leave `frameRate` alone: the comment in `MovementData.h` says that lengths are in frames at the file's frame rate, and a rate per group would contradict it.

A test should parse a group like the one above and check all three fields on both movements. It should also check a group without these fields against the old defaults, a negative `durationTo` at each level, and a second group in the same file, which must not inherit anything from the first. The last case holds because the defaults are created anew inside the loop over groups. The header points to `docs/formats.md` for the format, so that document probably needs a matching sentence, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * while faults further down drop one item or fall back to a default. The small typed readers all
  * go through `field`, so the larger ones can read without checking types first. Armatures are read
  * before animations, but the names used by animations are not matched against them here; that is
- * left to the caller.
+ * left to the caller. An animation group may hold `loop`, `durationTo` and `tweenEasing` beside
+ * its movements; each stands in for the same field where a movement leaves it out.
  */
 #include "engine/armature/detail/ArmatureFileParser.h"
 
@@ -146,14 +147,29 @@
     return a;
 }
 
-TweenEasing readEasing(const std::string& name) {
+// An empty or unknown name gives the fallback. "linear" has a case of its own, so that a movement
+// can ask for it when its group sets another easing.
+TweenEasing readEasing(const std::string& name, TweenEasing fallback) {
+    if (name == "linear") return TweenEasing::LINEAR;
     if (name == "easeIn") return TweenEasing::EASE_IN;
     if (name == "easeOut") return TweenEasing::EASE_OUT;
     if (name == "easeInOut") return TweenEasing::EASE_IN_OUT;
-    return TweenEasing::LINEAR;
-}
-
-// False tells the caller to discard `m`, which may then be partly filled.
+    return fallback;
+}
+
+// Reads the fields that may stand on a movement or on its whole group. What `j` leaves out keeps
+// the value `m` came with, so reading the group first and the movement second lets the movement
+// win.
+void readPlayback(const Json& j, MovementData& m) {
+    m.loop = boolean(j, "loop", m.loop);
+    m.durationTo = integer(j, "durationTo", m.durationTo);
+    // Clamped at both levels: a negative value means 0 and does not bring back the group's value.
+    if (m.durationTo < 0) m.durationTo = 0;
+    m.easing = readEasing(text(j, "tweenEasing"), m.easing);
+}
+
+// `m` comes in holding the playback defaults of its group. False tells the caller to discard it;
+// it may then be partly filled.
 bool readMovement(const Json& j, const std::string& source, MovementData& m) {
     m.name = text(j, "name");
     // The fallback 0 makes a missing duration fail the check below.
@@ -163,10 +179,7 @@
             source.c_str(), m.name.c_str());
         return false;
     }
-    m.loop = boolean(j, "loop", true);
-    m.durationTo = integer(j, "durationTo", 0);
-    if (m.durationTo < 0) m.durationTo = 0;
-    m.easing = readEasing(text(j, "tweenEasing"));
+    readPlayback(j, m);
     for (const Json& b : array(j, "bones")) {
         MovementBoneData timeline;
         timeline.name = text(b, "name");
@@ -258,8 +271,12 @@
         // The rate is set once per file and copied into each animation.
         anim.frameRate = out.frameRate;
         if (anim.armature.empty()) continue;
+        // Made anew for each group, so nothing carries over from the one before. Fields the group
+        // leaves out keep the defaults of MovementData.
+        MovementData defaults;
+        readPlayback(group, defaults);
         for (const Json& m : array(group, "movements")) {
-            MovementData movement;
+            MovementData movement = defaults;
             if (readMovement(m, source, movement)) anim.movements.push_back(std::move(movement));
         }
         // Added even when no movement survived, so the armature then has an empty animation rather
